`rel` gives an uncleaned result when the target is the starting directory itself: `rel("a", ".")` returns `"../."` and `rel("a/b", ".")` returns `"../../."`, where `".."` and `"../.."` are wanted. A caller that compares or displays the result gets a path that `clean` would never produce.

The cause is that `clean` and `rel` each find element boundaries with index arithmetic of their own, which is hard to check. Rework both so that they share one way of reading elements and one way of writing them. `clean` must return what it returns today, and `rel` must keep its other results and its error text.

The visible fault is in `rel`. It cleans both arguments, returns "." when they are equal, and then turns a base of "." into an empty string. It does that because "." is how `clean` spells a path with no elements, and the comparison that follows should not take it for a directory name. The target gets no such treatment. When the target is "." and the base is something else, the dot goes through the comparison as if it were an element called ".".

Take `rel("a", ".")`. After cleaning, `base` is "a" and `targ` is ".". Both start without a slash, so the check for mixed rooted and relative paths lets them through. The loop compares "." with "a", finds a mismatch at once, and stops with `b0` and `t0` both at 0. Since `b0` differs from `bl`, `out` starts as "..". Since `t0` is 0 and `tl` is 1, a slash and the rest of `targ` follow, and the result is "../.". With a base of "a/b", the slash counted in `base` adds one more "/..", so the result is "../../.".

Those strings do name the right directory, so opening them works. They are still wrong as the output of a function whose inputs are cleaned first. Code that compares the result with "..", or shows it to a user, gets a spelling that `clean` itself would reduce. The smallest repair is one line that clears `targ` in the same way as `base`, and I need that line in any case.

I do not want to stop there, because the slip is a symptom of how the function is written. `rel` carries four positions, `b0`, `bi`, `t0` and `ti`, plus two lengths, and a reader has to work out which pair bounds the current element. The number of steps up is then derived by counting slashes in what is left of `base`. Nothing in that code says "for each remaining element", although that is the meaning. `clean` has the same character: it looks one or two bytes ahead of `r` to decide whether it stands on ".", on ".." or on an ordinary name.

Both functions really need two operations. One takes the next element off the front of a path and skips the slashes before it. The other puts an element at the end of a path, with a separator where one is due. I will write these as two small file-local functions, `nextElement` and `appendElement`, and express `clean` and `rel` in terms of them. They belong in an unnamed namespace, since no other file has a use for them and the header stays as it is.

`nextElement` takes a `std::string_view` by reference and shortens it, so the view itself is the reading position and no index is left over. It returns an empty view when no element remains. That is a safe end marker, because runs of slashes are skipped and a real element therefore has at least one character. `find_first_not_of` returns `npos` when only slashes are left or the text is empty, so I bound it with `std::min` against the size before calling `remove_prefix`. That requires `<algorithm>`.

`appendElement` adds a slash if `out` is not empty and does not already end in one. In `clean` this replaces two conditions: the long one for ordinary names, which separates the rooted and the relative case, and the short one for a kept "..". The two forms agree because an element never ends in a slash, so `out` ends in a slash only when it is exactly the root "/". For a rooted path that is the same as the present test on a size of 1.

An alternative is to split a path into a vector of views, resolve ".." by popping from the vector, and join at the end. It reads well, but every call to `clean` would then need storage for the vector as well as for the result. According to the header comment, both `join` overloads, `dir` and `abs` go through `clean`, so I prefer to keep its single reserved string. The existing step that drops the last element by walking `w` back to a slash is correct, and I leave it alone, along with `dotdot` as the limit on how far it can back up.

To check `clean` I follow its own example, "a/../../b". The present code writes "a", the first ".." empties `out`, the second finds nothing to drop and is kept, which moves `dotdot` to 2, and "b" gives "../b". With elements the sequence is "a", "..", "..", "b", and each reaches the same branch with the same `out`, so the result is again "../b". For "/.." the present code starts with "/" and `dotdot` at 1, finds nothing to drop, and keeps nothing because the path is rooted. The new loop does the same and "/" remains. A text of slashes alone yields no elements and also stays "/".

In `rel` the new loop holds the current element of each side in `up` and `down` and advances both while they are equal. It must also stop when `up` is empty, since two empty views compare equal. The existing equality check means the two paths differ at this point, and their rootedness agrees, so at least one side still has an element when the loop ends. That is why `out` cannot come back empty and no second "." case is needed at the end.

After the loop, the rule about ".." stays: if the first unmatched base element is "..", there is no known name to come back down through, and `rel` fails with the same message. Otherwise each remaining base element contributes one "..", and each remaining target element is then appended as it stands. For "/a/b" and "/a/c/d", the loop passes "a", stops at "b" and "c", and yields "../c/d", as today. For "a" and ".", the cleared target has no elements, so only the single ".." is written. For "a/b" and "." the result is "../..".

Clearing the target cannot disturb the other cases. If both sides are ".", the equality check has already returned. If the base is rooted and the target is ".", `targSlashed` is false whether the string is "." or empty, so the call still fails. If the base is "../a" and the target is ".", the first unmatched base element is "..", and that is still refused. The only calls that change are those with a "." target and a relative base that has elements and does not begin with "..".

The callers I know of in the explorer and git path code pass a workspace root as the base. Those roots are probably absolute in most runs, in which case they never meet the changed result. If either of them tests for leaving the root by looking only for the prefix "../", a bare ".." would escape that test. However, `rel` already returns a bare ".." for the parent of any rooted base below "/", so such a test would have to handle it today. That is still worth a look before this goes in.

A test should pin `rel("a", ".")` as ".." and `rel("a/b", ".")` as "../..", and next to them `rel(".", ".")` as "." and the failures for "/a" and "../a" with a "." target. For the shared reading and writing, `clean` deserves cases where the branches meet: "a/../../b", "/..", "///", "a//./b/" and "a/..". Names such as "..a" and ".b" belong there too, because they must count as ordinary elements, and so does `rel("ab", "abc")`, which must give "../abc" since only whole elements match.

@@ -1,11 +1,13 @@
 /*
  * Edits path strings with clean as the shared core: both join overloads, rel, dir and abs pass
- * their text through it, while base and ext slice the last element directly. Apart from abs, which
+ * their text through it, while base and ext slice the last element directly. clean and rel take
+ * paths apart with nextElement and build them with appendElement. Apart from abs, which
  * asks the system for the working directory, the functions work on the text alone. Failures of rel
  * and abs come back through Result.
  */
 #include "common/path.h"
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <unistd.h>
@@ -14,44 +16,54 @@
 
 namespace rerev::path {
 
+namespace {
+
+// Takes the next element off the front of rest, along with the slashes before it. Gives "" when
+// none is left; an element itself is never empty.
+std::string_view nextElement(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view element = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(element.size());
+  return element;
+}
+
+// Puts an element at the end of out. The separator goes in before the element, not after it, so
+// no trailing slash is left; the root "/" already ends in one.
+void appendElement(std::string& out, std::string_view element) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out += element;
+}
+
+}  // namespace
+
 std::string clean(std::string_view p) {
   if (p.empty()) return ".";
   const bool rooted = p[0] == '/';
-  const size_t n = p.size();
   // out is the cleaned prefix; dotdot marks where ".." can no longer back up.
   std::string out;
-  out.reserve(n);
-  size_t r = 0, dotdot = 0;
+  out.reserve(p.size());
+  size_t dotdot = 0;
   if (rooted) {
     out.push_back('/');
-    // Both positions start past the slash, so ".." finds nothing to drop at the root and "/.."
-    // stays "/".
-    r = dotdot = 1;
+    // dotdot starts past the slash, so ".." finds nothing to drop at the root and "/.." stays "/".
+    dotdot = 1;
   }
-  while (r < n) {
-    if (p[r] == '/') {
-      ++r;
-    } else if (p[r] == '.' && (r + 1 == n || p[r + 1] == '/')) {
-      ++r;
-    } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || p[r + 2] == '/')) {
+  for (auto element = nextElement(p); !element.empty(); element = nextElement(p)) {
+    if (element == ".") continue;
+    if (element == "..") {
       // For "a/../../b" the first ".." empties out, the second is kept and moves dotdot to 2, and
       // "b" then gives "../b".
-      r += 2;
       if (out.size() > dotdot) {
         // Drop the last element and the separator before it.
         size_t w = out.size() - 1;
         while (w > dotdot && out[w] != '/') --w;
         out.resize(w);
       } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
+        appendElement(out, "..");
         dotdot = out.size();
       }
     } else {
-      // The separator goes in before an element, not after it, so no trailing slash is left; a
-      // rooted out of size 1 already ends in one.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && p[r] != '/'; ++r) out.push_back(p[r]);
+      appendElement(out, element);
     }
   }
   if (out.empty()) out = ".";
@@ -87,44 +99,33 @@
   std::string base = clean(basepath);
   std::string targ = clean(targpath);
   if (targ == base) return std::string(".");
+  // "." is a path without elements, so neither side may have it read as the name of one.
   if (base == ".") base.clear();
+  if (targ == ".") targ.clear();
   auto cannot = [&] {
     return fail("cannot make " + std::string(targpath) + " relative to " + std::string(basepath));
   };
   const bool baseSlashed = !base.empty() && base[0] == '/';
   const bool targSlashed = !targ.empty() && targ[0] == '/';
   if (baseSlashed != targSlashed) return cannot();
-  // Position base[b0:bi] and targ[t0:ti] at the first differing elements.
-  const size_t bl = base.size(), tl = targ.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  // Whole elements are compared, so "ab" and "abc" share nothing. The cleaned paths are known to
-  // differ, which guarantees a mismatch that ends the loop. For "/a/b" and "/a/c/d" it stops with
-  // b0 and t0 at 3, and the result is "../c/d".
-  while (true) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    if (targ.compare(t0, ti - t0, base, b0, bi - b0) != 0) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
+  // Step over the elements that both paths begin with. Whole elements are compared, so "ab" and
+  // "abc" share nothing. For "/a/b" and "/a/c/d" the loop stops at "b" and "c", and the result is
+  // "../c/d".
+  std::string_view baseRest = base, targRest = targ;
+  std::string_view up = nextElement(baseRest), down = nextElement(targRest);
+  while (!up.empty() && up == down) {
+    up = nextElement(baseRest);
+    down = nextElement(targRest);
   }
   // A ".." left in base stands for a directory whose name is unknown, so there is no way back
   // down, as from "../a" to "b".
-  if (base.compare(b0, bi - b0, "..") == 0) return cannot();
-  if (b0 != bl) {
-    // Base elements left: go up before going down.
-    std::string out = "..";
-    for (size_t i = b0; i < bl; ++i) {
-      if (base[i] == '/') out += "/..";
-    }
-    if (t0 != tl) {
-      out.push_back('/');
-      out.append(targ, t0);
-    }
-    return out;
-  }
-  return targ.substr(t0);
+  if (up == "..") return cannot();
+  // Go up once for each base element left, then down. The cleaned paths are known to differ, so
+  // at least one side has an element left and out does not stay empty.
+  std::string out;
+  for (; !up.empty(); up = nextElement(baseRest)) appendElement(out, "..");
+  for (; !down.empty(); down = nextElement(targRest)) appendElement(out, down);
+  return out;
 }
 
 bool isAbs(std::string_view p) { return !p.empty() && p[0] == '/'; }
